In the 查询打印 window, the statistics windows and 生成查询数据 can run while the selected exam has cell changes that the database does not have yet. The window then shows one grade code or term while the figures come from another. Save those changes before either action starts. If the database refuses them, stop there, with no statistics window and no confirmation question.

排名导成EXCEL has a similar mismatch: it suggests a file name from the list as last loaded, which is outdated or just ".xlsx" if the table was built elsewhere since. Suggest the table name currently stored for the exam.

The exam list is a grid whose cells the operator can change, and GridModel by default writes a changed row only when the cursor leaves it. A click on a panel button does not move the current row. An accepted change can therefore sit in the model, unwritten, at the moment currentExam builds its StatExam. The text lambda reads through currentValue, so it picks up the changed text, while the id beside it refers to a database row that still holds the old text.

This matters because the two halves of a StatExam serve different readers. The id goes to code that queries the database, and the texts go to the window as the description of the exam. RankingTable::build is plainer still: it receives only the connection, exam->id and a random generator, so it has to take whatever else it needs from the stored row. It can refuse a bad grade code, so it probably reads the grade code there.

Take an exam stored with grade_code "07" that the operator changes to "08" before clicking 生成查询数据, without leaving the row. Today currentExam returns a StatExam with gradeCode "08", but build works from the id and probably finds "07". Afterwards refresh_query re-reads the list, and the grid's reload writes pending edits first, so the row ends up as "08" beside a ranking table made for "07". With the row written first, the database holds "08" before the confirmation appears, and build finds the same code that the operator sees.

The write belongs in currentExam because both openStat and buildRankingTable go through it and already return when it yields nothing. Grid::submitCurrent does what is needed: it writes the current row's edits and returns false when the database refuses them. I call it after the selection check, so an empty list still gets its usual message, and before the first field is read, so that a StatExam is never assembled from text that is still waiting to be written.

Calling refresh_query at the top of each action would also flush the edits, but it does more than I want. It reloads the rows, which drops the order the operator chose by clicking a title. When the current key is no longer in the list, the reload moves to the first row, so the action could silently run on a different exam. Writing a single row has neither effect. Locking the grid would remove the mismatch too, but it would also take away editing that the window offers today.

When the write is refused, the grid reports the error and puts the stored values back. I could carry on with those stored values, since they agree with the database, but the operator has just asked for something using values that were rejected. Stopping is clearer, so currentExam returns std::nullopt and both callers leave quietly. No second message is needed. In buildRankingTable the short-circuit in the condition also keeps the confirmation from appearing after a refusal.

One consequence is noticeable. If the operator changes a cell, clicks 生成查询数据 and then declines the question, the change is already saved. I accept that, because leaving the row would have saved it as well and the question is only about building the ranking data. The comment beside the condition says so, to keep it from looking like an oversight.

The export has the same kind of mismatch from the other direction. RankingTable::exportRows gets the exam id and so probably looks up the table name in the database, while the suggested file name comes from the temp_table1 value loaded with the list. Suppose the list is loaded while that value is empty, and another workstation then builds a table named "rank_a". The rows can now be exported, yet the dialog suggests ".xlsx". If the list holds an older name, the suggestion names a table that the later build has replaced. Reading temp_table1 by exam_id gives "rank_a.xlsx" in the first case and the current name in the second.

I read that name inside the try block that already surrounds exportRows, directly after the rows. A DbError from the extra query then gets the existing advice to regenerate the data, and the file dialog still opens only once everything has been read. The two reads are separate statements, so a build landing exactly between them could still give a newer name than the rows. That affects only a suggestion the operator can change, so I do not add a transaction. I also leave pending edits alone here, because the export uses only the id and temp_table1, and temp_table1 is a read-only column.

Tests should change a cell without moving the row, click a statistics button, and check that both the database and the opened window's exam() hold the new text. Another should make the database refuse the update and check that no statistics window opens and that 生成查询数据 asks no question. For the export, a test can change temp_table1 directly in the database after the list is loaded and check the suggested name. An unedited row should behave as before in all of these actions.

@@ -1,9 +1,12 @@
 /*
  * Builds the 查询打印 window over the ac_exam_list table and wires its buttons. Seven of them open a
  * statistics window for the selected exam, one builds the ranking table and one exports it to
- * Excel. currentExam is the single gate for every exam-based action: with no selection it shows
- * the message and yields nothing, so callers simply return. openStat creates the chosen window as
- * a separate top-level window owned by this list, hands it the exam and shows it.
+ * Excel. The grid's cells can be edited, so the actions take care to work on the exam as the
+ * database holds it. currentExam is the gate for the statistics windows and the ranking build: it
+ * writes the row's pending edits first, and with no selection or a refused write it yields nothing
+ * after the message, so callers simply return. The export checks the selection itself and takes
+ * the ranking table's name from the database. openStat creates the chosen window as a separate
+ * top-level window owned by this list, hands it the exam and shows it.
  */
 #include "StatsLauncher.h"
 #include "BandWindows.h"
@@ -21,6 +24,18 @@
 namespace scores {
 
 using frame::MessageBox;
+
+namespace {
+
+// The name of the exam's ranking table as its row holds it now. The list may have been loaded
+// before the table was built again on another workstation, so its own value can be out of date.
+// Throws frame::DbError.
+QString storedTableName(const QSqlDatabase &db, qint64 examId)
+{
+    return frame::scalar(db, "SELECT temp_table1 FROM ac_exam_list WHERE exam_id = ?", {examId}).toString();
+}
+
+} // namespace
 
 Tfrm_search::Tfrm_search(QWidget *parent)
     : frame::ListWindow(QStringLiteral("查询打印"), QStringLiteral("考试成绩查询统计打印"),
@@ -70,6 +85,12 @@
         MessageBox::information(this, QStringLiteral("请选中一条考试列表记录！"));
         return std::nullopt;
     }
+    // A changed cell is written only when the cursor leaves its row, and a click on a button does
+    // not move the cursor. The statistics and the ranking build find the exam by its id, so the
+    // edits are written before the exam is handed on. The grid itself shows a refused write and
+    // puts the stored values back; the action stops there so that the operator can check them.
+    if (!grid()->submitCurrent())
+        return std::nullopt;
     auto text = [this](const char *field) { return currentValue(field).toString(); };
     // Every field is read as text, including the exam_time date column, in the order StatExam
     // takes them: id, grade code, exam type, school year, term, exam time, group name.
@@ -93,7 +114,8 @@
 void Tfrm_search::buildRankingTable()
 {
     const std::optional<StatExam> exam = currentExam();
-    // The || short-circuits, so confirmation is only asked once an exam is selected.
+    // The || short-circuits, so confirmation is only asked once an exam is selected and its edits
+    // are written. Declining keeps those edits, just as leaving the row would.
     if (!exam || !MessageBox::confirm(this, QStringLiteral("确定要生成网上查询数据吗？")))
         return;
     try {
@@ -119,11 +141,14 @@
         MessageBox::information(this, QStringLiteral("请首先生成查询数据！"));
         return;
     }
+    const qint64 examId = currentId();
     QList<QStringList> rows;
+    QString tableName;
     try {
-        // Rows are read before the file dialog opens, so bad data never asks for a path. A DbError
-        // only suggests regenerating the data.
-        rows = RankingTable::exportRows(frame::Database::db(), currentId());
+        // Rows and table name are read before the file dialog opens, so bad data never asks for a
+        // path. A DbError from either only suggests regenerating the data.
+        rows = RankingTable::exportRows(frame::Database::db(), examId);
+        tableName = storedTableName(frame::Database::db(), examId);
     } catch (const StatError &e) {
         MessageBox::information(this, e.message());
         return;
@@ -131,10 +156,10 @@
         MessageBox::information(this, QStringLiteral("数据不正确，请重新生成查询数据，再次导出！"));
         return;
     }
-    // The suggested file name is the row's temp_table1 value plus .xlsx. An empty path means the
-    // dialog was cancelled and the export stops silently.
+    // The suggested file name is the stored temp_table1 value plus .xlsx, not the one the list was
+    // loaded with. An empty path means the dialog was cancelled and the export stops silently.
     const QString path = frame::askExcelFileName(this, QStringLiteral("排名导成EXCEL"),
-                                                 currentValue("temp_table1").toString() + QStringLiteral(".xlsx"));
+                                                 tableName + QStringLiteral(".xlsx"));
     if (path.isEmpty())
         return;
     try {
